The plain-stream transcript tests pass over any line that a visit does not list, so an extra "Redo from start" in a calculation goes unnoticed. A line missing from one visit can also be matched in a later visit, and the failure then points at the wrong calculation and prints the whole transcript.

A visit should state how many of its entries are rejected, none by default, and fail on any other count. Its listed lines should be found within that visit alone, and a failure should say which visit it belongs to. Also cover an entry rejected twice, followed by a clean visit.

The helper expect_visits joins several trips through the menus into one run and then walks the transcript with a single position, next, that only moves forward. For each visit it builds a list from the opening menu line, the lines in shown and the return prompt, and looks for each of them from next onwards up to the end of the whole transcript. Everything between two matches is ignored.

Ignoring unlisted lines is mostly right, because the screens print headings and menus that these tests do not care about. "Redo from start" is different. It means the program turned an entry down, and that is never incidental to a visit. The present lines only notice it where a visit lists it, and even then they check that it appears at least once, not how often.

Take the existing visit that types 4, 4, abc and 10. It lists the echoed abc, an empty line, "Redo from start", the prompt again with 10, and the result. If the program wrote "Redo from start" twice before asking again, the present search would match the first one, skip the second on its way to the next prompt, and pass. With a stated count of 1, the same transcript gives 2 and the check fails.

The second weakness is the range of the search. Since it runs to lines.size(), a line that one visit lacks may be found in a later visit that prints the same text. Suppose a visit that rejects abc twice before accepting 10 is followed by a plain visit of 10 feet on the same screen, and the first one loses its result line. The present loop finds "There are 3.048000037670135 meters in 10 feet." in the second visit, accepts that visit's return prompt, and then reports that the second visit's opening line is missing. The calculation that actually went wrong is not the one named.

Both problems have the same remedy, which is to know where a visit begins and ends before looking inside it. The beginning is already defined: the main menu prompt with the visit's first entry echoed. The end is the first return prompt after that. Each visit answers that prompt once, through the extra Enter that expect_visits types, so the first occurrence after the opening should be the visit's own. In the example above, the search for the result then stops at the first visit's return prompt and fails there, under the first visit's own entries.

For the count I add a third member, rejected, to Visit, with a default of 0. Visit is an aggregate, so the existing two-part initialisers keep compiling, and the default makes each of them state that none of its entries is turned down. That should hold for them as the program stands: a rejected entry makes the program ask again and take the next typed line, which would shift the echoes that these visits expect. Only the visit with abc needs an explicit 1.

I considered a list of lines that must be absent from a visit instead. It would be more general, but each ordinary visit would have to repeat the same text to gain anything, and a list of absent lines cannot say "exactly once" for the visit that does contain a rejection. I also considered comparing the entire stretch of a visit with an exact transcript. That would tie every test to headings and menus which these tests deliberately leave out.

The search itself becomes a small function, find_line, because it is now needed for the opening, for the return prompt and for each listed line, with different limits. It returns its end limit when nothing matches, so callers can keep the ASSERT_LT form that the loop already uses. The comparison is still of whole lines, blanks at the end included, and I move the remark about the cube's volume there, since that is where the comparison now happens.

The failure output changes along with the range. A SCOPED_TRACE gives the entries of the current visit, for example "visit typed as 4 4 10", so the reader does not have to deduce the visit from a line number. When a listed line is missing or the count is wrong, only the visit's own stretch is printed. When the opening or the return prompt is missing there is no complete stretch to print, so those two cases still show the whole transcript.

The kinds of assertion need some care. A missing line still leaves the function at once through ASSERT_LT, because later visits probably suffer from the same shift and would only add noise. The count uses EXPECT_EQ after all the listed lines have been found: at that point the visit's boundaries are known, so the visits after it can still be checked usefully. After the count, next moves just past the return prompt, which is where the old loop left it as well.

The count looks for whole lines equal to "Redo from start", the text that the present rejection visit already expects. It covers the lines from the opening up to the return prompt, and it does not watch the main menu between two visits. That is enough here, because the entries under test are those typed inside a calculation, and the opening line already shows that the menu choice was taken.

The new test should pin down that rejections can repeat and that they do not leak. It types abc twice on the feet to meters screen before 10, with a count of 2, and expects the full sequence of echo, empty line, message and prompt both times. Then it visits the same screen with 10 alone and the feet to miles screen with 5280, both with the default count of 0. The prompts and results are ones that the other tests in the suite already expect, so the only new claim about the program is that a second bad entry is treated like the first.

@@ -39,22 +39,37 @@
     return lines;
 }
 
-// One visit from the main menu: the lines typed, and lines that the transcript must show in
-// this order.
+// The index of the first line from `start` on that equals `line`, or `end` if none before `end`
+// does. The match is exact, including blanks at the end, as in "The volume of the cube is 27 ".
+std::size_t find_line(const std::vector<std::string>& lines, std::string_view line,
+                      std::size_t start, std::size_t end) {
+    while (start < end && lines[start] != line)
+        ++start;
+    return start;
+}
+
+// One visit from the main menu: the lines typed, lines that the transcript must show in this
+// order, and the number of entries that are rejected.
 struct Visit {
     // The first entry is the main menu choice, so the list must not be empty. The Enter for the
     // return prompt is left out, because expect_visits adds it.
     std::vector<std::string> typed;
     std::vector<std::string> shown;
+    // "Redo from start" must stand exactly this often between the menu choice and the return
+    // prompt, whether or not `shown` lists it.
+    int rejected = 0;
 };
 
 // The space at the end belongs to the prompt: the echoed choice follows it directly, and whole
 // lines are compared.
 constexpr std::string_view main_prompt = "Enter your choice now? ";
 constexpr std::string_view back = "Press the enter key to return to the main menu...";
+// What the program writes before it asks again for an entry that it could not read.
+constexpr std::string_view redo = "Redo from start";
 
 // Types the title's Enter, every visit with the Enter at its return prompt, then leaves through
-// the closing screen; checks that each visit's lines appear, in order, as whole lines.
+// the closing screen; checks that each visit's lines appear, in order, as whole lines between its
+// menu choice and its return prompt, and that as many entries are rejected there as it states.
 void expect_visits(const std::vector<Visit>& visits) {
     std::string input = "\n";
     for (const Visit& visit : visits) {
@@ -71,28 +86,46 @@
     EXPECT_EQ(ran.status, 0);
     const std::vector<std::string> lines = lines_of(ran.output);
     // One position serves all visits and moves only forward, so a line found for one visit cannot
-    // count again for a later one. Lines in between that are not listed are passed over.
+    // count again for a later one. Lines in between that are not listed are passed over, except
+    // that the rejections among them are counted.
     std::size_t next = 0;
     for (const Visit& visit : visits) {
-        std::vector<std::string> expected = visit.shown;
+        std::string entries;
+        for (const std::string& line : visit.typed)
+            entries += " " + line;
+        SCOPED_TRACE("visit typed as" + entries);
         // A visit that types 2 first is expected to begin with "Enter your choice now? 2". This
         // ties its lines to the right menu choice, since figure and math screens share some
         // prompts.
-        expected.insert(expected.begin(), std::string(main_prompt) + visit.typed.front());
-        expected.push_back(std::string(back));
-        for (const std::string& line : expected) {
-            std::size_t found = next;
-            // The match is exact, including blanks at the end, as in "The volume of the cube is 27
-            // ".
-            while (found < lines.size() && lines[found] != line)
-                ++found;
+        const std::string opening = std::string(main_prompt) + visit.typed.front();
+        const std::size_t begin = find_line(lines, opening, next, lines.size());
+        ASSERT_LT(begin, lines.size())
+            << "missing after line " << next << ": \"" << opening << "\"\n"
+            << ran.output;
+        // The visit ends at the first return prompt, so that a line it lacks is not found in a
+        // later visit.
+        const std::size_t end = find_line(lines, back, begin + 1, lines.size());
+        ASSERT_LT(end, lines.size())
+            << "no return prompt after line " << begin + 1 << "\n"
+            << ran.output;
+        std::string stretch;
+        int rejected = 0;
+        for (std::size_t i = begin; i <= end; ++i) {
+            stretch += lines[i] + "\n";
+            if (lines[i] == redo) ++rejected;
+        }
+        next = begin + 1;
+        for (const std::string& line : visit.shown) {
+            const std::size_t found = find_line(lines, line, next, end);
             // Leaves the function at the first missing line; going on from there would report
             // every later line as missing too.
-            ASSERT_LT(found, lines.size())
+            ASSERT_LT(found, end)
                 << "missing after line " << next << ": \"" << line << "\"\n"
-                << ran.output;
+                << stretch;
             next = found + 1;
         }
+        EXPECT_EQ(rejected, visit.rejected) << stretch;
+        next = end + 1;
     }
     ASSERT_LT(next, lines.size());
     // The Enter typed at this prompt ends its line with CR LF, so lines_of adds no empty line
@@ -178,7 +211,19 @@
 TEST(Transcript, ARejectedEntryIsAskedAgainBeforeTheResult) {
     // clang-format off
     expect_visits({
-        {{"4", "4", "abc", "10"}, {"How many feet do you want to convert into meters? abc", "", "Redo from start", "How many feet do you want to convert into meters? 10", "There are 3.048000037670135 meters in 10 feet."}},
+        {{"4", "4", "abc", "10"}, {"How many feet do you want to convert into meters? abc", "", "Redo from start", "How many feet do you want to convert into meters? 10", "There are 3.048000037670135 meters in 10 feet."}, 1},
+    });
+    // clang-format on
+}
+
+// The same entry is turned down each time it is typed, and the visits afterwards, on the same
+// screen and on another, start clean.
+TEST(Transcript, RepeatedRejectionsDoNotCarryOverToLaterVisits) {
+    // clang-format off
+    expect_visits({
+        {{"4", "4", "abc", "abc", "10"}, {"How many feet do you want to convert into meters? abc", "", "Redo from start", "How many feet do you want to convert into meters? abc", "", "Redo from start", "How many feet do you want to convert into meters? 10", "There are 3.048000037670135 meters in 10 feet."}, 2},
+        {{"4", "4", "10"}, {"How many feet do you want to convert into meters? 10", "There are 3.048000037670135 meters in 10 feet."}},
+        {{"4", "5", "5280"}, {"How many feet do you want to convert into miles? 5280", "There are 1 miles in 5280 feet."}},
     });
     // clang-format on
 }
